Push buttons drawn by BtnLookAndFeel look the same whether or not the mouse is over them, and nothing shows which button has the keyboard focus. Someone pointing at a button gets no response until they press it, and someone tabbing through a window cannot tell which button the keyboard will trigger. A button under the mouse should take on a visible tint, and a focused button should show a thin ring inside its outline that follows its shape, including connected edges. A button that is neither hovered nor focused must look exactly as it does today, and so must a pressed button without focus.

BtnLookAndFeel::drawButtonBackground receives everything it needs to show hover and focus, but it uses neither. The isMouseOver parameter is commented out in the signature, so the value is dropped on arrival. The button itself is passed in, yet it is only asked about its connected edges and its size. The single state that reaches the drawing is isButtonDown, which drawBackground uses to choose between two sets of gradient colours.

The missing hover response lies in this function and not in its caller. AlineButton forwards its own isMouseOver when it calls drawButtonBackground, so the information already arrives and no call has to change. For focus, juce::Button inherits hasKeyboardFocus from Component, and the button reference is enough to ask for it. Both states can therefore be handled here, with no new parameter and no change to a declaration in the header.

The first decision is where the hover colour enters. drawBackground is a public static function with a fixed parameter list, and other code may call it directly. I do not want to give it a hover flag. It already takes the body colour and derives both the middle of the gradient and the outline from it. If drawButtonBackground passes a different colour while the mouse is over the button, both follow, and a direct call to drawBackground keeps its present result.

The next decision is which colour to pass. Calling brighter on the given colour is the obvious candidate, but it does nothing to white, so a white button would still ignore the mouse. The pressed body already has a distinctive middle colour, juce::Colour(82, 156, 231). Moving the button's colour part of the way towards that blue works for light and dark buttons alike, and it hints at what a press will look like. The only colours it barely changes are those already close to that blue.

I settle on a mix of 0.3, which should be noticeable without being mistaken for the pressed state. Because the hover tint and the pressed gradient now depend on the same blue, it becomes one named constant, pressedMiddleColour, which drawBackground also uses. Before mixing, I give the blue the alpha of the button's own colour. Otherwise a translucent button would become more opaque under the mouse, which is a different effect from a tint.

As an example, take a button whose colour is (160, 160, 160), not pressed, with the mouse over it. Today the middle of the gradient is colour.darker(0.2f), about (133, 133, 133), and the outline is colour.darker(0.7f), about (94, 94, 94), exactly as without the mouse. With the tint, the colour handed to drawBackground is about (137, 159, 181). The middle becomes about (114, 132, 151) and the outline about (80, 93, 106). The top and bottom of the gradient stay white in both cases.

A pressed button needs care. In JUCE, a button that is held down normally also counts as being under the mouse, so isMouseOver and isButtonDown arrive true together. The pressed gradient ignores the given colour, but the outline is still derived from it. If I tinted whenever isMouseOver is true, the outline of every pressed button would change slightly. I therefore apply the tint only when the button is not down, which leaves the pressed body and its outline as they are.

For focus I want a mark that does not depend on colour alone and that can appear together with the hover tint or the pressed gradient. A thin ring inside the outline does that. A thicker outline would be simpler, but it would either spill over the component's border, since the free-standing body starts only 0.5 pixels in, or force the body to shrink when focus arrives. The ring leaves the body's geometry alone and is simply drawn over it.

The ring's line runs 3 pixels inside the body's edge and is 1 pixel thick. The outline is also 1 pixel thick and centred on the edge, so it reaches half a pixel inwards, while the ring starts 2.5 pixels inwards. That leaves 2 pixels of body between them, enough for the ring to read as a separate line. It takes colour.darker(0.7f) from the same body colour as the outline, so the two lines match, and the ring stands out where it crosses the light top and bottom of the gradient.

The ring should have the same shape as the body, which is a matter of radius and of which corners are round. The body asks for the largest radius that fits, half of the shorter side. If the ring follows the same rule on its own smaller rectangle, its radius is exactly 3 less than the body's, so the curves share their centres. A 100 by 24 free-standing button has a body of 99 by 23 with radius 11.5. Its ring is 93 by 17 with radius 8.5, starting at (3.5, 3.5), which puts the straight parts on whole pixel rows.

Connected edges have to be respected as well. drawBackground squares both corners of a connected edge, and a ring with round corners there would look wrong inside a square body. I do not want to repeat those rules in a second place, so the radius rule and the corner rule each become a small helper, getLargestRadius and isCornerRound, used by both drawings. For the ring's path I use JUCE's addRoundedRectangle, which accepts one flag per corner. The arc code for the body can stay as it is, since only its inputs are computed through the helpers and their values are the same.

Very small buttons are the remaining geometric case. Taking 3 pixels from each side of a low body can leave nothing sensible to stroke. drawBackground already returns when a side is not larger than the outline thickness, and the ring gets the same test against its own thickness. A free-standing button 8 pixels high has a body of 7 and a ring rectangle of 1, so no ring appears; at 9 pixels the rectangle is 2 high and the ring is drawn. The body itself is drawn as before in either case.

One consequence is worth stating. A JUCE button that accepts keyboard focus normally takes it on a mouse click too, so the ring also stays on a button after it has been clicked. I accept that, because the ring then truthfully shows which button the keyboard will trigger. I pass false to hasKeyboardFocus, so that only the button itself counts and not a child component inside it. Button repaints itself when focus or hover changes, so this drawing code does not need to request anything.

A test can call drawButtonBackground on an image with the same button and colour and compare pixels. With isMouseOver true and isButtonDown false, a pixel in the vertical middle should differ from the result with isMouseOver false, and it should still differ when the colour is white. With isButtonDown true, both values of isMouseOver should give identical images. Focus needs a component in a real window, so that check is harder to automate; it should look for the ring in pixel row 3 of a 24-pixel-high free-standing button, and for square ring corners on a connected side.

@@ -1,7 +1,8 @@
 /*
  * Custom drawing for a button body, popup menu items and a progress bar. The button code turns
  * connected edges into insets and corner shapes, builds one closed path, then fills and outlines
- * it. The menu code moves the item to the origin, swaps the process-wide fallback font through a
+ * it; a hovered body is tinted, and a button with keyboard focus gets a ring inside its outline.
+ * The menu code moves the item to the origin, swaps the process-wide fallback font through a
  * scope object, and sizes icon or tick, text, shortcut and arrow from the item's height. The
  * progress bar turns a fraction into a clamped pixel width and centres its text over the whole
  * bar.
@@ -15,8 +16,67 @@
 // ---------------------------------------------------------------------------------------------
 // Push button
 
+namespace
+{
+// The middle of a pressed body. A hovered body leans towards it, as a hint of what a press does.
+const juce::Colour pressedMiddleColour(82, 156, 231);
+
+// How far a hovered body moves from its own colour towards pressedMiddleColour, from 0 to 1.
+const float hoverAmount = 0.3f;
+
+// Distance from the body's edge to the centre of the focus ring's line. With both lines 1 pixel
+// thick, 2 pixels of the body stay clear between the outline and the ring.
+const float focusRingInset = 3.0f;
+const float focusRingThickness = 1.0f;
+
+// Half of the shorter side, which turns the ends of a free-standing body into half circles.
+float getLargestRadius(float width, float height)
+{
+    return juce::jmin(width * 0.5f, height * 0.5f);
+}
+
+// A corner is rounded only if neither of the two edges that meet there is connected; one
+// connected edge squares both of its corners.
+bool isCornerRound(bool firstEdgeConnected, bool secondEdgeConnected)
+{
+    return !(firstEdgeConnected || secondEdgeConnected);
+}
+
+// Keeps the alpha of the given colour, so that a translucent body is tinted but not made denser.
+juce::Colour getHoverColour(const juce::Colour& colour)
+{
+    return colour.interpolatedWith(pressedMiddleColour.withAlpha(colour.getAlpha()), hoverAmount);
+}
+
+// Draws a thin line inside the body that repeats its shape. The largest radius that fits the
+// smaller rectangle is the body's radius less the inset, so the curves share their centres.
+void drawFocusRing(juce::Graphics& g, const juce::Rectangle<float>& body,
+                   const juce::Colour& colour, bool connectedLeft, bool connectedRight,
+                   bool connectedTop, bool connectedBottom)
+{
+    const juce::Rectangle<float> ring(body.reduced(focusRingInset));
+
+    // A very small button has no room for a ring.
+    if (ring.getWidth() <= focusRingThickness || ring.getHeight() <= focusRingThickness)
+        return;
+
+    const float r = getLargestRadius(ring.getWidth(), ring.getHeight());
+
+    // The corner flags go top left, top right, bottom left, bottom right.
+    juce::Path outline;
+    outline.addRoundedRectangle(ring.getX(), ring.getY(), ring.getWidth(), ring.getHeight(), r, r,
+                                isCornerRound(connectedLeft, connectedTop),
+                                isCornerRound(connectedRight, connectedTop),
+                                isCornerRound(connectedLeft, connectedBottom),
+                                isCornerRound(connectedRight, connectedBottom));
+
+    g.setColour(colour.darker(0.7f));
+    g.strokePath(outline, juce::PathStrokeType(focusRingThickness));
+}
+} // namespace
+
 void BtnLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
-                                          const juce::Colour& colour, bool /*isMouseOver*/,
+                                          const juce::Colour& colour, bool isMouseOver,
                                           bool isButtonDown)
 {
     const bool left = button.isConnectedOnLeft();
@@ -33,10 +93,18 @@
     const float width = (float) button.getWidth() - insetLeft - insetRight;
     const float height = (float) button.getHeight() - insetTop - insetBottom;
 
+    // A button that is held down is usually under the mouse as well; its look is left alone.
+    const bool isHovered = isMouseOver && !isButtonDown;
+    const juce::Colour bodyColour = isHovered ? getHoverColour(colour) : colour;
+
     // The -1 corner size asks for the largest radius that fits. A free-standing 100 by 24 button
     // gives a body of 99 by 23 and so a radius of 11.5, which makes both ends half circles.
-    drawBackground(g, insetLeft, insetTop, width, height, colour, 1.0f, -1.0f, left, right, top,
-                   bottom, isButtonDown);
+    drawBackground(g, insetLeft, insetTop, width, height, bodyColour, 1.0f, -1.0f, left, right,
+                   top, bottom, isButtonDown);
+
+    if (button.hasKeyboardFocus(false))
+        drawFocusRing(g, juce::Rectangle<float>(insetLeft, insetTop, width, height), bodyColour,
+                      left, right, top, bottom);
 }
 
 // Traces the outline clockwise from the top-left corner, so each corner must start where the
@@ -49,16 +117,14 @@
     if (width <= outlineThickness || height <= outlineThickness)
         return;
 
-    const float r = cornerSize >= 0.0f ? cornerSize : juce::jmin(width * 0.5f, height * 0.5f);
+    const float r = cornerSize >= 0.0f ? cornerSize : getLargestRadius(width, height);
     const float d = 2.0f * r;
     const float pi = juce::MathConstants<float>::pi;
 
-    // A corner is rounded only if neither of the two edges that meet there is connected; one
-    // connected edge squares both of its corners.
-    const bool curveTopLeft = !(connectedLeft || connectedTop);
-    const bool curveTopRight = !(connectedRight || connectedTop);
-    const bool curveBottomRight = !(connectedRight || connectedBottom);
-    const bool curveBottomLeft = !(connectedLeft || connectedBottom);
+    const bool curveTopLeft = isCornerRound(connectedLeft, connectedTop);
+    const bool curveTopRight = isCornerRound(connectedRight, connectedTop);
+    const bool curveBottomRight = isCornerRound(connectedRight, connectedBottom);
+    const bool curveBottomLeft = isCornerRound(connectedLeft, connectedBottom);
 
     juce::Path outline;
 
@@ -108,7 +174,7 @@
     outline.closeSubPath();
 
     const juce::Colour topColour = isButtonDown ? juce::Colour(185, 200, 240) : juce::Colours::white;
-    const juce::Colour middleColour = isButtonDown ? juce::Colour(82, 156, 231) : colour.darker(0.2f);
+    const juce::Colour middleColour = isButtonDown ? pressedMiddleColour : colour.darker(0.2f);
     const juce::Colour bottomColour = isButtonDown ? juce::Colour(140, 222, 253) : juce::Colours::white;
 
     // Both end points share the same x, so the colours change only from top to bottom.
